The quiz settings tests compare one row per game, but they miss some of what the settings promise. Only the number of rows is compared with the table, so neither their order nor a table that names one game twice is caught. Nothing checks that an unknown game number gets the settings of game 112. Of the rules that follow from a quiz's form, only the dimming of other answers is stated. Please cover these points. Also break the single long figures test up by topic, so that a failure shows which part of a quiz is wrong. No existing check may be lost.

EveryFigureOfEveryQuiz does everything in one body today. It builds the table, asserts that S::all() has as many entries as the table has rows, then walks the rows and compares each setting with its column. The comparison of single figures is thorough, so I do not want to change any expected value. What is missing is whatever lies between the rows or outside the table.

The first gap is the size assertion. It compares two counts and nothing else. Suppose somebody copies a row to start a new one, forgets to change its number, and the table ends up with game 76 twice and no row for game 64. The count is still right, both copies pass because S::forGame(76) returns the right entry each time, and game 64 goes unchecked. Under the present lines that table is green.

The order of the rows has the same problem. The settings header documents that all() returns the games as 112, 111, 101, 96, 92, 76, 64, 45, and the table is written in that order, but the loop only ever goes through forGame, so a reordered all() passes. I want to collect the game numbers from both sides and compare the two lists. For the duplicated row above, the settings give 76 followed by 64 while the table gives 76 twice, so the comparison fails and prints both lists. One check therefore covers order, duplicates and missing games.

The second gap is the lookup with a number that is not a quiz. The header says that such a number gets the row of game 112. Every call in the present loop passes a number taken from the table, so that fallback is never exercised. I choose -1, 0, 1, 46 and 113: a negative number, zero, a small number, and the neighbours just above 45 and 112. None of them is among the eight documented games, so S::forGame(0).game must be 112, and the same holds for the other four.

Checking only the game number in the fallback would accept an entry that carries 112 but is otherwise empty. I therefore also compare bankFile with that of S::forGame(112), because the bank decides which questions are drawn. I could compare the addresses of the two references instead, but the header promises the row and not the identity of the object, so comparing values is the safer expectation.

The third gap is the link between a quiz's form and its rules. The present test already has one derived check, that dimOthersOnRight holds exactly for the NextButton rows. The header describes timeoutPoints and livesBonus as belonging to the next-button form too, and heartFlight as the flight that goes with that bonus. A table row can only confirm the number typed into it. If somebody sets the time-out of game 112 from -10 to 0 in the settings and copies the 0 into the table, the present test passes, although a next-button question closed by the clock then costs nothing.

With a rule test, that same mistake fails: timeoutPoints < 0 is false for game 112 while the form says it must be true. The row of game 45 shows the other side. Its form is Idioms, its time-out and lives bonus are both 0, its button mark is None and its relax end is not on the menu, so every one of those comparisons gives false on both sides and passes. I write the rules as equalities against a single nextButton flag, so a next-button quiz without the feature fails, and so does another form that has it.

Two more rules hold whatever the form. A wrong answer has to cost points, so wrongPoints is below zero. A right answer has to earn something, but rightPoints alone is not the measure: game 45 has 0 there and relies on timeBonus. The condition is therefore that rightPoints is positive or timeBonus is set. Game 112 satisfies both halves with 20 points and the bonus, and game 45 satisfies the second. I leave out patterns that look like coincidence, such as the particular gap or text size a form happens to use, because a new quiz could reasonably differ there.

These tests need the table outside the one test, so I turn the start of the old body into a function, figures(), that returns it as a static const vector. The rows stay exactly as they are, including their indentation and the aliases above them. A namespace-scope array would also work, but then the one-letter aliases F, H, L, R, M and C would have to move to namespace scope as well, where they would be easy to trip over. A vector also lets both size() calls be compared directly.

The walk over the rows goes into forEachQuiz, which keeps the size assertion, the SCOPED_TRACE with the game number, the lookup and the check that s.game matches, and then hands the settings and the row to a lambda. Because the trace is active while the lambda runs, a failure inside it still names the game. The size assertion returns only from the helper, which is enough here because no test does anything after the call.

With that helper I can split the long list of expectations by topic: the round and its points, the answer buttons, the hearts, and the screen with the end of the game. Now the failing test's name says which part is wrong and the trace says which quiz, for example the heart test with trace 112. I considered value-parameterised tests, one per game, but the instantiation macro's name depends on the GoogleTest version, and grouping by topic says more about a failure than another way of spelling the game number.

What must not happen is a check getting lost in the split. Each expectation stays in its order within its group, and only the dimOthersOnRight comparison moves, into the rule test, where it still compares the setting with the form stated in the table row. The old test name disappears, so a test filter that uses EveryFigureOfEveryQuiz would need the new names; I expect nothing depends on it, but that is worth a quick search.

The includes need a little care too. The table is now a std::vector, so I include vector directly, and since the clock cases use std::pair I include utility as well instead of relying on other headers for it. The opening comment gets the lookup and the form rules added. It also stops tying the clock text to the next-button quizzes, because the header lets any form set clockText. The language level stays where it is: generic code is limited to one small function template, and the lambdas capture nothing.

@@ -1,5 +1,9 @@
-// The figures of the eight quizzes, one table row per game, and the clock text of the next-button quizzes.
+// The figures of the eight quizzes, one table row per game, the order and lookup of the rows, the rules that follow
+// from a quiz's form, and the clock text.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "games/trivia/ThemedQuiz.h"
 #include "games/trivia/ThemedQuizSettings.h"
@@ -30,9 +34,8 @@
     S::ChosenScan scan;
 };
 
-// Checks each setting against the table, one traced game per row, so a failure names the game
-// whose figure differs.
-TEST(QuizSettings, EveryFigureOfEveryQuiz) {
+// The expected figures of every quiz, in the order in which the settings list the games.
+const std::vector<Figures>& figures() {
     using F = S::Form;
     using H = S::HeartLoss;
     using L = S::LastLifeLook;
@@ -42,7 +45,7 @@
     // Each row: game, form, questions, clock, clock text, right, time bonus, wrong, time-out, volume, lift, gap,
     // padding, text size; then heart loss, last-life look, lives bonus, flight, bar, relax mark, relax end on the
     // menu, button mark, empty wrong answer hidden, mute shown, `finished` set, question centred, "chosen:" scan.
-    const Figures table[] = {
+    static const std::vector<Figures> table = {
         {112, F::NextButton, 12, 45, true, 20, true, -5, -10, 2, 40, 30, 15, 0,  //
          H::SlideUp, L::None, 20, 0.6, 1.5, R::Untouched, true, M::OnButton, true, false, true, false, C::None},
         {111, F::NextButton, 15, 30, true, 20, true, -5, -5, 2, 40, 30, 10, 0,  //
@@ -60,15 +63,45 @@
         {45, F::Idioms, 7, 90, false, 0, true, -10, 0, 3, 80, 55, 0, 20,  //
          H::Hide, L::AtOnce, 0, 0, 0.75, R::Hide, false, M::None, true, true, false, false, C::LongestMeaning},
     };
+    return table;
+}
+
+// Calls `check` with the settings and the expected row of each game, one traced game per row, so a
+// failure names the game whose figure differs.
+template <class Check>
+void forEachQuiz(Check check) {
     // The table must have as many rows as the settings have games, so a game added to the settings
     // without a row here fails at once rather than going unchecked.
-    ASSERT_EQ(S::all().size(), std::size(table));
-    for (const Figures& f : table) {
+    ASSERT_EQ(S::all().size(), figures().size());
+    for (const Figures& f : figures()) {
         SCOPED_TRACE(f.game);
         // The row's game number selects the settings; checking s.game back confirms the lookup
         // returned that game's own entry.
         const S& s = S::forGame(f.game);
         EXPECT_EQ(s.game, f.game);
+        check(s, f);
+    }
+}
+
+// Comparing the whole lists also catches a table that names one game twice and leaves another out.
+TEST(QuizSettings, RowsListTheGamesInOrder) {
+    std::vector<int> listed, expected;
+    for (const S& s : S::all()) listed.push_back(s.game);
+    for (const Figures& f : figures()) expected.push_back(f.game);
+    EXPECT_EQ(listed, expected);
+}
+
+// A number that is not a quiz gets the row of game 112, its bank included.
+TEST(QuizSettings, UnknownGameGetsTheRowOf112) {
+    for (int game : {-1, 0, 1, 46, 113}) {
+        EXPECT_EQ(S::forGame(game).game, 112) << game;
+        EXPECT_EQ(S::forGame(game).bankFile, S::forGame(112).bankFile) << game;
+    }
+}
+
+// The length of a game, its clock, and what an answer earns or costs.
+TEST(QuizSettings, RoundAndPointsOfEveryQuiz) {
+    forEachQuiz([](const S& s, const Figures& f) {
         EXPECT_EQ(s.form, f.form);
         EXPECT_EQ(s.questions, f.questions);
         // Lives have no column: every game is expected to start with five.
@@ -80,27 +113,60 @@
         EXPECT_EQ(s.wrongPoints, f.wrong);
         EXPECT_EQ(s.timeoutPoints, f.timeout);
         EXPECT_EQ(s.rightVolume, f.volume);
+    });
+}
+
+// Where the answer buttons stand and how their texts are set.
+TEST(QuizSettings, AnswerLayoutOfEveryQuiz) {
+    forEachQuiz([](const S& s, const Figures& f) {
         EXPECT_EQ(s.lift, f.lift);
         EXPECT_EQ(s.gap, f.gap);
         EXPECT_EQ(s.backgroundPadding, f.padding);
         EXPECT_EQ(s.answerTextSize, f.textSize);
+    });
+}
+
+// How a lost heart goes, how the last one looks, and what the hearts left over pay.
+TEST(QuizSettings, HeartsOfEveryQuiz) {
+    forEachQuiz([](const S& s, const Figures& f) {
         EXPECT_EQ(s.heartLoss, f.heartLoss);
         EXPECT_EQ(s.lastLife, f.lastLife);
         EXPECT_EQ(s.livesBonus, f.livesBonus);
         EXPECT_EQ(s.heartFlight, f.heartFlight);
+    });
+}
+
+// The loading bar, the marks and other parts of the screen, and the end of the game.
+TEST(QuizSettings, ScreenAndEndOfEveryQuiz) {
+    forEachQuiz([](const S& s, const Figures& f) {
         EXPECT_EQ(s.barSeconds, f.bar);
         EXPECT_EQ(s.relaxMark, f.relaxMark);
         EXPECT_EQ(s.relaxEndsOnMenu, f.relaxToMenu);
         EXPECT_EQ(s.buttonMark, f.mark);
-        // Dimming the other answers after a right one is derived rather than tabled: it must hold
-        // exactly for the NextButton rows (112 and 111) and for no Flowing or Idioms row.
-        EXPECT_EQ(s.dimOthersOnRight, f.form == F::NextButton);
         EXPECT_EQ(s.hideEmptyWrongAnswer, f.hideEmpty);
         EXPECT_EQ(s.showMute, f.showMute);
         EXPECT_EQ(s.setsFinished, f.finished);
         EXPECT_EQ(s.centreQuestion, f.centre);
         EXPECT_EQ(s.chosenScan, f.scan);
-    }
+    });
+}
+
+// Rules that follow from the form rather than from a single figure, so a mistake made both in the
+// settings and in the table still fails. The first six hold exactly for the NextButton rows (112 and
+// 111) and for no Flowing or Idioms row.
+TEST(QuizSettings, RulesOfEachForm) {
+    forEachQuiz([](const S& s, const Figures& f) {
+        const bool nextButton = f.form == S::Form::NextButton;
+        EXPECT_EQ(s.timeoutPoints < 0, nextButton);
+        EXPECT_EQ(s.livesBonus > 0, nextButton);
+        EXPECT_EQ(s.heartFlight > 0, nextButton);
+        EXPECT_EQ(s.buttonMark != S::ButtonMark::None, nextButton);
+        EXPECT_EQ(s.dimOthersOnRight, nextButton);
+        EXPECT_EQ(s.relaxEndsOnMenu, nextButton);
+        // In every form a wrong answer costs points, and a right one earns points, the seconds left or both.
+        EXPECT_LT(s.wrongPoints, 0);
+        EXPECT_TRUE(s.rightPoints > 0 || s.timeBonus);
+    });
 }
 
 // Under an hour the clock shows minutes and seconds; from 3600 seconds on it adds hours, e.g. 3725
